The grid model carries a `usesFloatingHeaderFooter` flag, but the flow layout ignores it: headers and footers always scroll away with their section, so in a long section the reader loses its title. When a subclass turns the flag on while preparing the layout, a section's header should stay at the leading visible edge and its footer at the trailing one, in both scroll directions, without leaving their section or covering each other's resting place. The rectangle and single-view queries should agree, and scrolling that moves such a view should invalidate the layout. With the flag off, results stay as they are.

The model already has a `usesFloatingHeaderFooter` flag with a public setter, and the flow layout hands its model out through `data()`. A subclass can therefore switch the flag on, yet nothing changes on screen. The rectangle query and the supplementary query both take `section.headerFrame()` and `section.footerFrame()`, shift them by the section's origin and return the result. That is the resting place of the view, and the flag plays no part in it.

The bounds question has the same blind spot. `shouldInvalidateLayoutForBoundsChange` compares only the width when scrolling vertically and only the height when scrolling horizontally. That is right for lines of cells, because scrolling does not reflow them. A floating header depends on the scroll position, though, so a layout that answers false to every scroll would leave it where the last preparation put it.

Take vertical scrolling with one section whose frame is (0, 0, 320, 500), a header 44 high and a footer 30 high, and bounds of (0, 200, 320, 300). Today the single-view query answers (0, 0, 320, 44) for the header, which is above the visible area. A rectangle query for those bounds leaves the header out, because its frame does not intersect the rectangle. With the flag on, I want both queries to answer (0, 200, 320, 44).

The footer mirrors this. With bounds of (0, 0, 320, 300), its resting frame starts at 470, well below the visible bottom edge at 300. Floating, it should start at 270, so that its 30 points end exactly at that edge. Once the bounds reach down to 500 or further, it simply rests at 470.

Each view needs a limit as well as an edge. The header may go no further than the section's end minus the footer's extent minus its own, which is 426 in this example. With bounds starting at 450 it therefore stays at 426 and slides out as the section ends. The footer may come no nearer than the section's start plus the header's extent. This keeps both views inside the section and keeps each one off the other's resting place.

The order of the minimum and maximum matters. For the header I take the minimum of the visible edge and the limit first, and then the maximum with the resting position. If odd insets, such as negative ones, make the limit smaller than the resting position, the header just rests. The footer uses the opposite order for the same reason. `std::clamp` would be wrong here, since it requires its lower bound not to exceed its upper one, and negative insets could break that.

I do this arithmetic when a query runs and do not write it back into the section with `setHeaderFrame`. The section's frames then keep meaning the resting place, relative to the section, and any other reader of the model still finds what it expects. Writing moved frames back would also lose the resting position that the next calculation starts from. One file-local function that returns both frames in content coordinates serves both queries, so they cannot drift apart.

For the visible area I use `_visibleBounds` and do not ask the collection view for its bounds on every query. `prepareLayout` records that rectangle, so all answers given from one preparation refer to the same scroll position. Reading live bounds would let two queries disagree if the view moved between them. When the recorded bounds are empty there is no edge to hold to, and the resting frames are returned.

For invalidation, the easy choice is to answer true to every bounds change while the flag is on. I prefer to compare the floating frames under the recorded bounds with those under the new ones, and to answer true only if some section's header or footer would move. Invalidation drops the model, so a scroll that moves none of these views should not cost a rebuild. The comparison costs two small calculations per section.

In the example, scrolling from (0, 0, 320, 300) to (0, 200, 320, 300) answers false today. With the flag on, the header's start goes from 0 to 200, so the answer becomes true and `_visibleBounds` is refreshed as it already is for a change of width. A false answer leaves the recorded bounds alone, which is safe, because in that case the frames are the same under both rectangles. If there is no model, there is nothing floating to compare, and the next preparation reads the bounds anyway.

The flag lives in the model, and `prepareLayout` creates a new model every time, so a value set once from outside does not survive. The natural place to set it is a subclass's `prepareLayout`, after calling this one. I say so in the comment there. A property on the layout itself would be more convenient, but it would widen the public interface for something the model can already express, so I leave that aside.

With the flag off, the shared function returns the same shifted header and footer frames that the queries compute now, and the bounds comparison answers false straight away. The order of the emitted attributes also stays header, cells, footer. Floating views will overlap cells, however, and how the collection view stacks supplementary views against cells is decided elsewhere. That still has to be checked with a real view, and a subclass can probably adjust it through the attributes if needed.

The section's early-out in the rectangle query needs the moved frames too. It unites the section's area with its header and footer before testing it against the rectangle. A floating view normally stays within the section's extent along the scroll direction, but using the same frames for the test and for the emission means that a section is not skipped while one of its views is in reach.

A test should use a small subclass that turns the flag on after the base preparation. It should pin the header at the visible edge, at its limit near the section's end and at rest before scrolling, the footer likewise, and both scroll directions. It should also check that the rectangle query and the single-view query give equal frames. Finally, it should check that a scroll answers true when a header moves, and false when the flag is off or when the sections have no header or footer.

@@ -5,7 +5,9 @@
  * scroll direction. The frame queries prepare on demand when there is no model. Frames are nested:
  * an item's is relative to its line, a line's to its section, and only the section's is in content
  * coordinates, so the queries add the origins up. The model and _rectCache belong to one
- * preparation and are dropped together.
+ * preparation and are dropped together. When the model's usesFloatingHeaderFooter is on, headers
+ * and footers are held at the edges of _visibleBounds while their section is there; the model
+ * keeps their resting frames and the queries work out the floating ones.
  */
 #include "Libraries/CollectionView/CXCollectionViewFlowLayout.h"
 
@@ -13,6 +15,67 @@
 #include "Platform/UIKit/UIKitCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// A section's header and footer in content coordinates.
+struct SupplementaryFrames {
+    CGRect header;
+    CGRect footer;
+    bool operator==(const SupplementaryFrames&) const = default;
+};
+
+// The resting frames, or, in a model with floating headers and footers, the frames held at the
+// edges of `visible`. The header follows the leading edge up to the footer's resting place, the
+// footer follows the trailing edge back to the header's. With vertical scrolling, a section from 0
+// to 500 with a header of 44 and a footer of 30 has its header at 200 when the visible area starts
+// at 200, and at 426 when it starts at 450.
+SupplementaryFrames supplementaryFrames(
+    const CXGridLayoutInfo& info, const CXGridLayoutSection& section, CGRect visible)
+{
+    CGRect sectionFrame = section.frame();
+    CGPoint origin = sectionFrame.origin;
+    SupplementaryFrames frames {
+        CGRectOffset(section.headerFrame(), origin.x, origin.y),
+        CGRectOffset(section.footerFrame(), origin.x, origin.y),
+    };
+    // Empty bounds have no edge to hold a view at.
+    if (!info.usesFloatingHeaderFooter() || CGRectIsEmpty(visible))
+        return frames;
+    bool horizontal = info.horizontal();
+    auto minEdge = [horizontal](CGRect r) { return horizontal ? CGRectGetMinX(r) : CGRectGetMinY(r); };
+    auto maxEdge = [horizontal](CGRect r) { return horizontal ? CGRectGetMaxX(r) : CGRectGetMaxY(r); };
+    CGFloat headerExtent = maxEdge(frames.header) - minEdge(frames.header);
+    CGFloat footerExtent = maxEdge(frames.footer) - minEdge(frames.footer);
+    // The resting position is applied last in both cases: should negative insets leave no room to
+    // float, the view rests.
+    if (!CGRectIsEmpty(frames.header)) {
+        CGFloat& start = horizontal ? frames.header.origin.x : frames.header.origin.y;
+        CGFloat limit = maxEdge(sectionFrame) - footerExtent - headerExtent;
+        start = std::max(start, std::min(minEdge(visible), limit));
+    }
+    if (!CGRectIsEmpty(frames.footer)) {
+        CGFloat& start = horizontal ? frames.footer.origin.x : frames.footer.origin.y;
+        CGFloat limit = minEdge(sectionFrame) + headerExtent;
+        start = std::min(start, std::max(maxEdge(visible) - footerExtent, limit));
+    }
+    return frames;
+}
+
+// Whether a floating header or footer of any section has another frame under the bounds `to` than
+// under `from`. Sections out of sight under both keep theirs at the same limit.
+bool floatingFramesMove(const CXGridLayoutInfo& info, CGRect from, CGRect to)
+{
+    if (!info.usesFloatingHeaderFooter())
+        return false;
+    auto& sections = info.sections();
+    return std::any_of(
+        sections.begin(), sections.end(), [&](const std::shared_ptr<CXGridLayoutSection>& section) {
+            return supplementaryFrames(info, *section, from) != supplementaryFrames(info, *section, to);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<CXCollectionViewFlowLayout> CXCollectionViewFlowLayout::make()
 {
@@ -93,10 +156,11 @@
     _data = nullptr;
 }
 
-// Only the size across the scroll direction matters, so scrolling or a change along that direction
-// keeps the model. With vertical scrolling, going from 320 x 480 to 320 x 600 answers false and to
-// 480 x 320 answers true. The comparison is with the bounds recorded by the last preparation or
-// true answer.
+// For the lines only the size across the scroll direction matters, so scrolling or a change along
+// that direction keeps the model. With vertical scrolling, going from 320 x 480 to 320 x 600
+// answers false and to 480 x 320 answers true. Floating headers and footers depend on the scroll
+// position too: a change that moves one of them answers true. The comparison is with the bounds
+// recorded by the last preparation or true answer.
 bool CXCollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds)
 {
     bool invalidate = false;
@@ -104,6 +168,9 @@
         invalidate = newBounds.size.width != _visibleBounds.size.width;
     else if (_scrollDirection == CXCollectionViewScrollDirectionHorizontal)
         invalidate = newBounds.size.height != _visibleBounds.size.height;
+    // Without a model nothing floats yet, and the next preparation reads the bounds itself.
+    if (!invalidate && _data)
+        invalidate = floatingFramesMove(*_data, _visibleBounds, newBounds);
     if (invalidate)
         if (auto view = collectionView())
             _visibleBounds = view->bounds();
@@ -113,6 +180,8 @@
 // The direction, the dimension across it and the alignment options go into the model before
 // fetchItemsInfo, which reads the direction back. Without a collection view the model has no
 // sections but still exists, so queries answer empty instead of preparing again.
+// Every model starts with usesFloatingHeaderFooter off: a subclass that wants floating headers and
+// footers overrides this, calls it and then turns the flag on in data().
 void CXCollectionViewFlowLayout::prepareLayout()
 {
     _rectCache.clear();
@@ -290,13 +359,14 @@
             reach.size.height += m.top + m.bottom;
         else
             reach.size.width += m.left + m.right;
-        reach = CGRectUnion(reach, CGRectOffset(section.headerFrame(), sectionFrame.origin.x, sectionFrame.origin.y));
-        reach = CGRectUnion(reach, CGRectOffset(section.footerFrame(), sectionFrame.origin.x, sectionFrame.origin.y));
+        // Where the header and footer are shown, which is not their resting place when they float.
+        SupplementaryFrames shown = supplementaryFrames(*_data, section, _visibleBounds);
+        reach = CGRectUnion(reach, shown.header);
+        reach = CGRectUnion(reach, shown.footer);
         if (!CGRectIntersectsRect(reach, rect))
             continue;
         CGPoint origin = sectionFrame.origin;
-        supplementary(
-            CXCollectionElementKindSectionHeader, CGRectOffset(section.headerFrame(), origin.x, origin.y), s);
+        supplementary(CXCollectionElementKindSectionHeader, shown.header, s);
         auto& rows = section.rows();
         // Rows follow one another in the scroll direction: skip those that end before the rectangle.
         CGFloat start = horizontal ? CGRectGetMinX(rect) : CGRectGetMinY(rect);
@@ -330,8 +400,7 @@
                         CGRectOffset(items[size_t(j)]->itemFrame(), rowFrame.origin.x, rowFrame.origin.y)));
             }
         }
-        supplementary(
-            CXCollectionElementKindSectionFooter, CGRectOffset(section.footerFrame(), origin.x, origin.y), s);
+        supplementary(CXCollectionElementKindSectionFooter, shown.footer, s);
     }
     return result;
 }
@@ -369,7 +438,8 @@
 
 // The item part of indexPath is ignored: a section has one header and one footer, and both are
 // given item 0, as in the rectangle query. Another kind leaves the frame zero and so answers null,
-// as does a section without that view.
+// as does a section without that view. A floating view answers the same frame here as in the
+// rectangle query: both hold it to the recorded bounds.
 CXLayoutAttributesPtr CXCollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
     const std::string& kind, NSIndexPath indexPath)
 {
@@ -378,17 +448,18 @@
     if (!_data || indexPath.section < 0 || size_t(indexPath.section) >= _data->sections().size())
         return nullptr;
     auto& section = *_data->sections()[size_t(indexPath.section)];
+    SupplementaryFrames shown = supplementaryFrames(*_data, section, _visibleBounds);
     CGRect frame = CGRectZero;
     if (kind == CXCollectionElementKindSectionHeader)
-        frame = section.headerFrame();
+        frame = shown.header;
     else if (kind == CXCollectionElementKindSectionFooter)
-        frame = section.footerFrame();
+        frame = shown.footer;
     if (CGRectIsEmpty(frame))
         return nullptr;
     auto a = makeLayoutAttributes();
     a->setElementCategory(CXCollectionViewItemTypeSupplementaryView);
     a->setElementKind(kind);
     a->setIndexPath(NSIndexPath::indexPathForItem(0, indexPath.section));
-    a->setFrame(CGRectOffset(frame, section.frame().origin.x, section.frame().origin.y));
+    a->setFrame(frame);
     return a;
 }
